The route line on the map turns with hard corners. DrawPathLine hands the line renderer the bare road points, so a right-angle turn between two roads is one sharp vertex, and the line looks broken exactly where the player needs to read the turn.

Draw clearly visible turns as short, smooth bends that stay close to the road. The line must still begin at the player's projection and end at the destination, and straight stretches should look as they do now. Slight bends, near reversals and corners beside a very short stretch may stay as they are. tempList should keep holding the unrounded points; only the renderer receives the extra ones.

DrawPathLine builds tempList from the player's projection, the road points that are far enough apart, and the destination, all converted to map units. It then copies tempList one to one into the LineDraw. Wherever the route changes direction, the drawn line therefore has exactly one vertex carrying the whole turn.

LineDraw draws a polyline as a strip facing the view. A strip that takes a 90 degree turn at one vertex shows a hard elbow, and probably pinches there as well, depending on how it joins its segments. Corners are the part of a route line that the player most needs to read, so this is where the drawing should be at its best.

The fix belongs between the finished list and the renderer. I leave the collecting of points alone and pass tempList through a file-local function, roundCorners, whose result goes to the LineDraw. The alternative is to write the rounded points into tempList itself. That member is public, and other code or a test may well read it as the list of route points, so filling it with curve samples would change its meaning. Keeping it as it is also keeps the spacing test simple, because that test measures from tempList.back().

For the shape I use a quadratic curve that leaves the incoming leg a short way before the corner, has the corner as its control point, and joins the outgoing leg the same distance after it. Such a curve stays inside the triangle formed by its two ends and the corner, so the line can never swing wide of the turn. A spline through all the points would be smooth too, but it can overshoot and would bend straight stretches next to a corner. A true circular arc needs a radius and a centre for each turn, and at this size I expect no visible gain from it.

The reach along each leg is at most 2 map units, which is 10 city units. It is also limited to half the length of a leg, so that two curves on the same leg can meet in its middle but never cross. The first leg is the exception: its far end is the player, where no curve starts, so the corner may use the whole leg. This matters while driving, because the first leg shrinks as the player approaches the turn. With the half rule, the bend would begin to tighten 4 map units away; with the whole leg, it keeps its size until 2 units away.

Take a line at (0, 0), (10, 0) and (10, 10) in map x and z. Today the renderer gets those three points and the turn is a single vertex at (10, 0). With the change the turn measures 90 degrees and the reach is 2, so the curve runs from (8, 0) to (10, 2) in six pieces and passes through (9.5, 0.5) halfway. The renderer gets nine points: the start, seven on the curve and the destination. The curve's midpoint is about 0.7 map units from the old vertex, roughly 3.5 city units, which keeps the bend close to the road.

A crossing often gives two gentler turns close together, for example (0, 0), (10, 0), (12, 2) and (12, 12). Today that is four points with two 45 degree vertices. The middle leg is about 2.83 long, so each corner gets a reach of about 1.41 and the curves touch at (11, 1). Each curve has four points, and the shared one must not be sent twice, because two coincident points give the strip a piece without a direction. I therefore skip a curve point that lies within 0.01 map units of the previous output point, and the result is again nine points.

The same check covers the first leg when the curve uses all of it. If the player is 1.5 map units before a right-angle corner, the curve begins exactly at the player's point. That first sample is skipped, and the player's point itself stays in place as the start of the line.

Some corners have to stay plain. Turns below 10 degrees are not worth extra points, and this limit also absorbs the small angular noise of points that are really in a straight line. Turns above 150 degrees mean that the line nearly doubles back on itself. A curve there would be a tiny spike that cuts off the end of the line, which hides where the turn is, so the vertex stays.

The third plain case is a very short leg. Kept road points are at least one map unit from the previously kept point, but the destination is added without that test and may sit right beside the last road point, or even on top of it. When the reach falls below 0.25 map units, the corner is left alone. For coincident points eng::angle returns 0 for the zero vector, so that case already ends at the slight-turn test and no direction is computed from nothing.

The minimum reach and the spacing of road points are now related: half of the smallest leg between two road points must still be enough for a curve. I give the spacing a name, use it in the existing comparison with the same value of 1, and state the relation in a static_assert. Otherwise somebody could later tighten the spacing and silently lose the rounding on dense roads.

The number of pieces follows the turn, at about 15 degrees each and never fewer than two. I round to the nearest count instead of rounding up, because a right angle measured as slightly more than 90 would otherwise jump between six and seven pieces from frame to frame. The curve is computed afresh on each call and needs no state, so the class declaration stays as it is. The cost is one local vector per call and a handful of points per corner, which is small beside a route search.

What a caller can notice is that the LineDraw's point count may now exceed tempList.size() when the route has corners. A line with only the player and the destination, which is what equal ends produce, has no inner point and still gets exactly two. If the renderer spreads a difference between startWidth and endWidth by point index instead of by length, extra points would shift that taper slightly; this still has to be checked, and it makes no difference when the two widths are equal.

A test should draw a right-angle route and check that the first and last renderer points equal the first and last of tempList, that no renderer point sits on the old vertex, and that tempList itself still contains that vertex. A second case should use a straight route and expect the renderer to hold exactly the points of tempList. A third should put two corners on one short leg and check that neighbouring renderer points never coincide. A destination 1 city unit from the last road point, 0.2 map units, should leave that last corner unrounded.

@@ -3,12 +3,14 @@
  * onFrame moves the map rig and the player arrow, then places the car and target markers, which
  * depend on both. While GlobalInf::isDrawPathInfo is set, updatePathpos picks the road points
  * where the route starts and ends, and DrawPathLine turns the route between them into line points
- * in map units. ClearLine ends the drawing by dropping that flag.
+ * in map units. The renderer gets those points with the corners rounded, while tempList keeps them
+ * as they are. ClearLine ends the drawing by dropping that flag.
  */
 #include "game/gameui/MapDrawPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Node.h"
@@ -29,6 +31,26 @@
 
 namespace {
 
+// The route line, in map units (one is 5 city units) and degrees.
+
+// Road points nearer than this to the last kept one are left out of the line.
+constexpr float kPointGap = 1.f;
+// A corner's curve starts and ends at most this far from the corner.
+constexpr float kCornerReach = 2.f;
+// With less room than this the corner stays a plain point.
+constexpr float kCornerMinReach = 0.25f;
+// Slighter turns look straight anyway.
+constexpr float kCornerMinTurn = 10.f;
+// Sharper turns double back on themselves; a curve there would only cut the tip off.
+constexpr float kCornerMaxTurn = 150.f;
+// About how much each straight piece of a curve turns.
+constexpr float kCornerStep = 15.f;
+// Curve points nearer than this to the one before them count as the same point.
+constexpr float kCurveGap = 0.01f;
+
+// A corner between two kept road points always has room for its curve.
+static_assert(kCornerMinReach <= 0.5f * kPointGap);
+
 // Signed turn of at most half a circle, so easing never goes the long way round: from 350 to 10
 // the difference is -340, which becomes +20.
 float shortestTurn(float from, float to) {
@@ -42,6 +64,67 @@
 RoadPointNew* at(RoadInfoNew* road, int i) {
     if (!road || i < 0 || i >= static_cast<int>(road->roadPointList.size())) return nullptr;
     return &road->roadPointList[static_cast<size_t>(i)];
+}
+
+// The curve that replaces one corner of the route line.
+struct RouteCorner {
+    eng::vec3 from{0.f};  // where it leaves the leg before the corner
+    eng::vec3 to{0.f};    // where it joins the leg after the corner
+    int pieces = 0;       // its straight pieces; 0 keeps the corner as a plain point
+};
+
+// The curve for the corner b between a and c. shareBefore and shareAfter are the parts of the two
+// legs it may use. With legs of 10, shares of a half and a turn of 90 it reaches 2 along each leg
+// and has 6 pieces; with legs of 10 and 3 it reaches 1.5.
+RouteCorner cornerAt(eng::vec3 a, eng::vec3 b, eng::vec3 c, float shareBefore, float shareAfter) {
+    RouteCorner k;
+    // A leg without length measures as no turn, so it ends here too.
+    const float turn = eng::angle(b - a, c - b);
+    if (turn < kCornerMinTurn || turn > kCornerMaxTurn) return k;
+    const float room = std::min(shareBefore * eng::distance(a, b), shareAfter * eng::distance(b, c));
+    const float reach = std::min(kCornerReach, room);
+    if (reach < kCornerMinReach) return k;
+    k.from = b - reach * eng::safeNormal(b - a);
+    k.to = b + reach * eng::safeNormal(c - b);
+    // Rounded to the nearest count, so a right angle measured as 90.00001 does not gain a piece.
+    k.pieces = std::max(2, static_cast<int>(std::lround(turn / kCornerStep)));
+    return k;
+}
+
+// Adds the curve's points to out. The curve is quadratic with the corner b as its control point, so
+// it stays inside the triangle from, b, to and never swings wide of the turn.
+void appendCurve(std::vector<eng::vec3>& out, const RouteCorner& k, eng::vec3 b) {
+    for (int n = 0; n <= k.pieces; ++n) {
+        const float t = static_cast<float>(n) / static_cast<float>(k.pieces);
+        const float u = 1.f - t;
+        const eng::vec3 p = (u * u) * k.from + (2.f * u * t) * b + (t * t) * k.to;
+        // Two curves can meet in the middle of a leg, and the first can start at the player. The
+        // shared point is kept once, since a piece without length has no direction to draw.
+        if (!out.empty() && eng::distance(out.back(), p) < kCurveGap) continue;
+        out.push_back(p);
+    }
+}
+
+// The line with its visible corners turned into curves. The first and the last point stay exactly
+// where they are, and a line without corners comes back unchanged.
+std::vector<eng::vec3> roundCorners(const std::vector<eng::vec3>& line) {
+    std::vector<eng::vec3> out;
+    out.reserve(line.size() * 2);
+    for (size_t i = 0; i < line.size(); ++i) {
+        RouteCorner k;
+        if (i > 0 && i + 1 < line.size()) {
+            // Each corner has half of a leg, so neighbouring curves never cross. No curve starts at
+            // the player, so the first corner has the whole leg before it and keeps its size longer
+            // while the player drives up to it.
+            const float shareBefore = i == 1 ? 1.f : 0.5f;
+            k = cornerAt(line[i - 1], line[i], line[i + 1], shareBefore, 0.5f);
+        }
+        if (k.pieces > 0)
+            appendCurve(out, k, line[i]);
+        else
+            out.push_back(line[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -222,6 +305,8 @@
     playerpos = Project(p1, ppos, mini->playerLocation.distanceFromPoint1);
 }
 
+// Collects the route's own points in tempList, then gives the renderer the same line with rounded
+// corners. The renderer can therefore hold more points than tempList.
 void MapDrawPath::DrawPathLine(RoadPointNew* s, RoadPointNew* e, eng::vec3 ppos, eng::vec3 cpos) {
     const eng::vec3 o = node()->pos();
     auto mapped = [&](eng::vec3 c) {
@@ -241,15 +326,16 @@
             // Points less than one map unit (5 city units) from the last kept one are skipped: a
             // step of 4 city units is 0.8, squared 0.64. Measuring from the kept point lets short
             // steps add up until one counts.
-            if (eng::dot(q - last, q - last) < 1.f) continue;
+            if (eng::dot(q - last, q - last) < kPointGap * kPointGap) continue;
             tempList.push_back(q);
         }
     // The destination is added without the distance test, so the line reaches it even when the
     // last road point is close by.
     tempList.push_back(mapped(cpos));
     if (eng::LineDraw* l = linerenderer.get()) {
-        l->setCount(static_cast<int>(tempList.size()));
-        for (size_t i = 0; i < tempList.size(); ++i) l->setPoint(static_cast<int>(i), tempList[i]);
+        const std::vector<eng::vec3> drawn = roundCorners(tempList);
+        l->setCount(static_cast<int>(drawn.size()));
+        for (size_t i = 0; i < drawn.size(); ++i) l->setPoint(static_cast<int>(i), drawn[i]);
     }
 }
 
